When a load fails, the decoder's error output does not say why. A file that cannot be opened, a codec that will not start, a stream that ends or stalls before its first picture, and a first picture that cannot be converted all fail the same way. Say on stderr which of these happened, with the detail that helps diagnosis. What the editor receives should stay the same.

StepLoading gives up at five points: when the reader reports eOpen::Failed, when m_pictureDecoder.Start() returns false, when m_bAtEnd is set before a picture came, when the verdict is LoadFails, and when Show() returns false. Each of them calls Fail() with no argument and prints nothing itself. Fail() therefore cannot know which check sent it there, and it probably prints one general line for them all. Somebody who has only the stderr text cannot tell a missing codec from a blocked share or an empty stream.

I print the cause at each of these points, just before Fail(), because that is where it is known for certain. Giving Fail() a parameter would be tidier, but it is declared in the class header, and I want this to stay within the implementation. Working the cause out inside Fail() from the player's state would be fragile: a codec that does not start and a LoadFails verdict after opening both leave m_pInfo set and no picture taken. I also leave the messages to the editor alone, since a reason text there would change the protocol.

Each message except the one for a file that cannot be opened carries a value that narrows the cause. The codec message names the codec through avcodec_get_name, which returns a string for unknown ids too; it reads m_pInfo->pParameters, which the reader fills when it opens the file. The end-of-stream message gives the packet count, which separates a stream with no packets from one whose packets gave no picture. The LoadFails message gives the bytes delivered so far and uses m_pInfo to say whether the wait was for the file to open or for the first picture. The conversion message gives the size of m_pShown, which Take(first) has filled just before.

Suppose the container opens but its video stream holds no packet. m_bAtEnd becomes true and the present lines go straight to Fail(). With the new lines, stderr first gets "GTVideoDecoder: the video ended without a picture, after 0 packets". Suppose instead a share never answers, so that the verdict is LoadFails while m_pInfo is still null. Today that reaches the same bare Fail(), whereas afterwards the line reads "GTVideoDecoder: gave up waiting for the file to open, after 0 bytes". In both cases Fail() still runs next, so the outcome for the editor is the same.

The counts are 64-bit, so I cast them to long long to match %lld. The conditions and their order stay as they are, and a load that succeeds prints none of these lines. A test should run the decoder on a file that is no video and on one whose stream has no packets, and check that stderr names the right cause in each case. It should also check that the editor still receives Failed. A test that compares the whole of stderr would need to allow for the extra line, so that has to be checked.

@@ -128,25 +128,40 @@
         {
         case CReader::eOpen::Opening:
             break;
+        // Each failure of the load names its cause on stderr before the verdict.
         case CReader::eOpen::Failed:
+            std::fprintf(stderr, "GTVideoDecoder: the file cannot be opened as a video\n");
             Fail();
         case CReader::eOpen::Open:
             m_pInfo = &m_reader.Info();
             m_nSeekBaseTs = m_pInfo->nStartTs;
             m_liveness.CodecOpening();
             if (!m_pictureDecoder.Start())
+            {
+                std::fprintf(stderr, "GTVideoDecoder: the codec %s cannot be started\n",
+                             avcodec_get_name(m_pInfo->pParameters->codec_id));
                 Fail();
+            }
             break;
         }
     }
     CPicture* first = m_pInfo ? NextPicture() : nullptr;
     if (m_bAtEnd)
+    {
+        std::fprintf(stderr, "GTVideoDecoder: the video ended without a picture, after %lld packets\n",
+                     static_cast<long long>(m_liveness.Reading().Packets()));
         Fail();
+    }
     if (!first)
     {
         const CLiveness::eVerdict verdict = m_liveness.Judge(m_phase, m_nSerial);
         if (verdict == CLiveness::eVerdict::LoadFails)
+        {
+            std::fprintf(stderr, "GTVideoDecoder: gave up waiting for %s, after %lld bytes\n",
+                         m_pInfo ? "the first picture" : "the file to open",
+                         static_cast<long long>(m_liveness.Reading().Delivered()));
             Fail();
+        }
         // A clip of a picture or two followed by a long run of what is no video still shows them.
         if (m_pInfo)
             EndStreamIf(verdict);
@@ -165,7 +180,11 @@
     m_nDeclaredMs = m_nDurationMs;
     Take(first);
     if (!Show())
+    {
+        std::fprintf(stderr, "GTVideoDecoder: the first picture (%dx%d) cannot be converted\n",
+                     m_pShown->width, m_pShown->height);
         Fail();
+    }
     SendDuration(true);
     m_output.Send(VideoProtocol::Loaded);
     m_state = eState::Paused;
